The length of a very flat ellipse comes out too short. For half axes 100 and 1 the perimeter is reported as about 400.014, while the true value is about 400.110, and the shortfall grows as the ellipse flattens. Drawings do contain such slivers, and their lengths are used as measurements. Make the perimeter accurate for these shapes, and leave the result for less flat ellipses as it is.

`Perimeter` evaluates one closed formula for every pair of half axes with a positive sum. It is Ramanujan's approximation in `h`, and it is excellent while the axes are comparable, but it degrades as `h` approaches 3. In the limit of a zero minor axis the formula gives π·14/11, about 3.9984 times the major half axis, where the true perimeter is 4 times that axis. That is about 0.04 % short. By my estimate the error passes 0.005 %, the accuracy `conic.h` promises, near an axis ratio of 1 to 20. `Ellipse` passes its major and minor radii straight to this function for its length, so the shortfall reaches users.

The perimeter can be computed to nearly full precision with the arithmetic-geometric mean. Starting from 1 and the axis ratio, I repeatedly replace the pair by its arithmetic and geometric means and subtract weighted squares of the half differences from a running value. The perimeter is then a turn times the longer half axis times that value over the common mean. Convergence is quadratic, so a few rounds suffice even for extreme ratios. A power series in `h` would be the obvious alternative, but it converges slowly in the flat range, where the help is needed.

I could use the mean for all ellipses, but the closed formula is already good for ordinary ones and `conic.h` describes the function by it. I therefore switch only when the shorter half axis is below a tenth of the longer. At exactly a tenth the closed formula still applies, and there it is short by about 0.0012 %, so the result makes a step of that size at the boundary. That is well inside the promised accuracy, and ratios of a tenth and above keep their present values.

The function is symmetric in `a` and `b` today, so I take the longer and shorter axis with `std::max` and `std::min` instead of assuming that `a` is the major. This matters because a mapped ellipse may carry its longer axis as minor. A ratio of zero needs its own answer: the geometric mean would stay at zero and the loop would not settle in a useful way. The ellipse is then a segment travelled twice, so 4 times the longer half axis is correct. Working on the ratio also avoids squaring large lengths. The stopping test is relative to the current mean, which shrinks for flat shapes, and its 1e-12 stays clear of rounding noise.

For half axes 100 and 1, the present lines give about 400.014 and the new ones about 400.110. For 3 and 1, both give about 13.365, since the ratio is above a tenth. A test should pin the 100 and 1 value, the same value with the arguments swapped, 4 for half axes 1 and 0, and an unchanged result at 10 and 1.

@@ -28,6 +28,27 @@
   return from + t;
 }
 
+// The perimeter of a flat ellipse from the arithmetic-geometric mean of its half axes, accurate to
+// about 1e-12 of its size.
+double FlatPerimeter(double longer, double shorter) {
+  // Working on the ratio keeps the squares small whatever the drawing's size.
+  double a = 1.0, b = shorter / longer;
+  // Without a width the ellipse is a segment travelled there and back.
+  if (b <= 0.0) return 4.0 * longer;
+  double rest = 0.5 * (1.0 + b * b), weight = 1.0;
+  // The gap shrinks quadratically: a ratio of 0.01 needs about five rounds. The test is relative
+  // because the mean itself becomes small for flat ellipses.
+  while (a - b > 1e-12 * a) {
+    const double half = 0.5 * (a - b);
+    const double mean = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = mean;
+    rest -= weight * half * half;
+    weight *= 2.0;
+  }
+  return kTurn * longer * rest / a;
+}
+
 // A parameter measured in turns, brought into the first turn [0, 1).
 double WithinFirstTurn(double turns) {
   double first = turns - std::floor(turns);
@@ -64,8 +85,12 @@
 double Perimeter(double a, double b) {
   const double sum = a + b;
   if (sum <= 0.0) return 0.0;
-  // For a = 3 and b = 1, h is 0.75 and the result about 13.365. The test above keeps the division
-  // away from a zero sum.
+  // The closed formula below falls short as the ellipse flattens: by 0.0012 % at a ratio of 0.1, but
+  // by 0.024 % at 0.01 and 0.04 % in the limit.
+  const double longer = std::max(a, b), shorter = std::min(a, b);
+  if (shorter < 0.1 * longer) return FlatPerimeter(longer, shorter);
+  // For a = 3 and b = 1, h is 0.75 and the result about 13.365. The test of sum keeps the division
+  // away from zero.
   const double h = 3.0 * ((a - b) / sum) * ((a - b) / sum);
   return kTurn / 2 * sum * (1.0 + h / (10.0 + std::sqrt(4.0 - h)));
 }
